When expect_no_service_left fails, the report barely helps. It repeats the caller's `what` text and a bare uid or a true/false, but not which service, account or directory is meant, nor which access list still names the uid. The bench's scratch directories are temporary, so this can hardly be looked up afterwards. Make each failed check name what is left: the service, the account, the service directory, and for an access entry the uid, its account if any, and the directories and kinds of list that name it. What passes and fails must stay the same.

expect_no_service_left is the check that an uninstall or a failed install leaves nothing behind. Every assertion in it streams only `what`, a phrase from the caller such as "after the uninstall". For the three boolean checks, the report therefore says that bench.service_registered(), bench.account_exists() or fs::exists(bench.service_dir()) is true, without the name or path in question. The service name and the account are derived from the pool directory, which lies in a temporary place, so a reader of a test log cannot work them out later.

The access list checks lose more. Suppose the owner is uid 1001 and a removed service account had uid 998, and 998 is still named in the default list of the bench's home. Today the report shows a vector holding 998 compared with an empty one, followed by "after the uninstall". It does not say whether the entry sits on the home or on the directory above it, nor whether it is in the access list or the default list. Those are different faults in an install's cleanup.

The cause is in how the lists are read. acl_users_of_dirs goes through both kinds of list for each directory, but pushes only entry.id into a flat vector, so directory and kind are lost as soon as an entry is found. I cannot make the bench's methods return richer records, because their signatures are declared in the header and the tests compare the plain uid vectors they return. The extra detail has to come from helpers local to this file.

The smallest useful split is to take out the innermost step: read one kind of list of one directory and return the uids it names. acl_users_of_dirs then calls acl_users_of_list for Access and then for Default, and appends the results in that order, so it returns the same uids in the same order, duplicates included. The one difference is that a directory is opened once per kind instead of once for both, which is harmless in a test helper. A directory that won't open, or a list that can't be read, still contributes nothing.

On top of that, acl_places_of takes a uid and a range of directories and writes down each list that names the uid. For the example it gives "uid 998 (no account) is named in", followed by a line "the default list of" with the home's path. If the directory above also names 998 in its access list, that gets a line of its own. When the account still exists, its name stands in the parentheses, which at once tells a leftover service account from some unrelated user.

I considered having acl_users_of_dirs return records of directory, kind and uid, with the callers stripping them down to uids. That would avoid a second read when a check fails, but it would also mean reworking the orphan search just to improve a message. Looking the uid up again after a failure is simpler and leaves the code that decides pass or fail almost untouched.

The second read has a price: the lists could in principle change between the check and the message. The directories searched are the pool directory, the home and the home's parent, which belong to this one bench, and by then the command under test has returned. If an entry did vanish in between, the report would still show the uid with no places under it, and the check would still fail.

The range of the search has to match what each check looks at. For the pool directory, start and end are both bench.pools(), so only that directory is read. For the orphans, the search runs from bench.home() to its parent, which is the bench's own part of the tree; the header says that the shared directories higher up are left out on purpose. The loop also stops at the root, so a wrong `top` cannot make it run forever.

Passing runs should not pay for this. GoogleTest evaluates the streamed operands only when an assertion fails, so the names and the pool directory's places cost nothing otherwise. The orphan text is collected in a loop over the orphans found, which does no work when there are none. Storing that vector first also means that the values compared and the uids described come from the same call.

The conditions themselves stay as they are: the same three EXPECT_FALSE checks, the comparison of each pool directory uid with bench.owner(), and the comparison of the orphans with an empty vector. The existing tests should therefore pass or fail exactly as before. A test of the messages could put a default entry for an unused uid on a bench's home, capture the failure with GoogleTest's own support for expected failures, and look for the uid, "no account" and the home's path in the text.

@@ -114,6 +114,20 @@
   return text;
 }
 
+// The uids named by one list of a directory, once per entry. A directory or list that can't be
+// read gives none.
+std::vector<uid_t> acl_users_of_list(const fs::path& dir, platform::AclKind kind) {
+  std::vector<uid_t> out;
+  auto fd = platform::open_file(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return out;
+  auto acl = platform::read_posix_acl(fd->fd(), kind);
+  if (!acl) return out;
+  for (const auto& entry : acl->entries) {
+    if (entry.tag == platform::acl_tag::kUser) out.push_back(entry.id);
+  }
+  return out;
+}
+
 // Without `above` only `at` is read; with it, the parent and each directory up to the root, which
 // is its own parent and ends the walk. A directory or list that can't be read is passed over. A
 // uid is listed once per entry, so twice when a directory has both an access and a default entry
@@ -122,16 +136,27 @@
   std::vector<uid_t> out;
   if (above) at = at.parent_path();
   for (;; at = at.parent_path()) {
-    if (auto fd = platform::open_file(at, O_RDONLY | O_DIRECTORY)) {
-      for (auto kind : {platform::AclKind::Access, platform::AclKind::Default}) {
-        auto acl = platform::read_posix_acl(fd->fd(), kind);
-        if (!acl) continue;
-        for (const auto& entry : acl->entries) {
-          if (entry.tag == platform::acl_tag::kUser) out.push_back(entry.id);
-        }
-      }
+    for (auto kind : {platform::AclKind::Access, platform::AclKind::Default}) {
+      for (uid_t user : acl_users_of_list(at, kind)) out.push_back(user);
     }
     if (!above || at == at.parent_path()) break;
+  }
+  return out;
+}
+
+// Which lists of `at` and the directories above it, up to and including `top`, name `user`: a line
+// for each list, for the message of a failed check.
+std::string acl_places_of(uid_t user, fs::path at, const fs::path& top) {
+  const passwd* account = ::getpwuid(user);
+  std::string out = "\nuid " + std::to_string(user) + " (" + (account ? account->pw_name : "no account") + ") is named in";
+  for (;; at = at.parent_path()) {
+    for (auto kind : {platform::AclKind::Access, platform::AclKind::Default}) {
+      const auto users = acl_users_of_list(at, kind);
+      if (std::ranges::find(users, user) == users.end()) continue;
+      out += kind == platform::AclKind::Access ? "\n  the access list of " : "\n  the default list of ";
+      out += at.string();
+    }
+    if (at == top || at == at.parent_path()) break;
   }
   return out;
 }
@@ -262,12 +287,19 @@
 std::vector<uid_t> InstallBench::acl_users_on_pool_dir() const { return acl_users_of_dirs(pools_, false); }
 std::vector<uid_t> InstallBench::acl_users_above_pool_dir() const { return acl_users_of_dirs(pools_, true); }
 
+// A failed check names what is left and where. The lists are searched again for that only once
+// something was found, so checks that hold cost no more.
 void expect_no_service_left(const InstallBench& bench, const std::string& what) {
-  EXPECT_FALSE(bench.service_registered()) << what;
-  EXPECT_FALSE(bench.account_exists()) << what;
-  EXPECT_FALSE(fs::exists(bench.service_dir())) << what;
-  for (uid_t user : bench.acl_users_on_pool_dir()) EXPECT_EQ(user, bench.owner()) << what;
-  EXPECT_EQ(bench.orphaned_acl_users_above_pool_dir(), std::vector<uid_t>{}) << what;
+  EXPECT_FALSE(bench.service_registered()) << what << ": service " << bench.service_name();
+  EXPECT_FALSE(bench.account_exists()) << what << ": account " << bench.account();
+  EXPECT_FALSE(fs::exists(bench.service_dir())) << what << ": directory " << bench.service_dir().string();
+  for (uid_t user : bench.acl_users_on_pool_dir()) {
+    EXPECT_EQ(user, bench.owner()) << what << acl_places_of(user, bench.pools(), bench.pools());
+  }
+  const auto orphans = bench.orphaned_acl_users_above_pool_dir();
+  std::string places;
+  for (uid_t user : orphans) places += acl_places_of(user, bench.home(), bench.home().parent_path());
+  EXPECT_EQ(orphans, std::vector<uid_t>{}) << what << places;
 }
 
 // `addresses` needs two entries. A failed ASSERT leaves only this function, so the calling test
